The DevTools fuzz target promises that what is read is written out again and must read back the same, but command results fall short of that. Page target ids are only checked for being non-empty, an attach's session id is read and thrown away, and a reply that carries an error is not examined at all. Hold reply results, non-empty error texts, page target lists and attach sessions to the same promise, including that targets of other types are passed over. Bare JSON inputs should reach the error reading too, so that mistakes there surface during fuzzing.

The opening comment of this fuzz target says that what is read is written out again as the browser would send it and must read back the same. For command results that is not what happens. `check_result` loops over `page_target_ids` and aborts only on an empty id, and it casts the value of `attached_session_id` to void. In `check_message`, `read_reply` is used only as the condition of an `if`, so a failed outcome drops out with its text unexamined. The crash and throw checks are there, but the values are barely checked.

The header states enough about these readers to build real checks. `page_target_ids` returns the ids of the targets of type "page" in the order of the result. `attached_session_id` returns the "sessionId", or an empty string when there is none. `read_reply` gives the "result", an empty object when there is none, or the browser's error message with its "data" after ": ". I expect only what follows from those statements, because every check has to hold for the program as it stands.

For targets, I build a new "targetInfos" array from the ids that were read. Each id is listed as a page and is followed by an "iframe" entry whose id has "-frame" appended, and the reader must return the original ids exactly. Take a result with two pages, A and B, in that order. If the reader returned B, A today, both ids would be non-empty and the input would pass. With the new check, the list becomes B, B-frame, A, A-frame, and a reader that reverses returns A, B, which differs from B, A and aborts. A reader that ignored the type would return all four ids and abort as well.

For an attach, the session goes back in as "sessionId" and must come out equal. The empty case needs no special treatment: a result without a session reads as an empty string, and an empty "sessionId" has to read as empty too.

For replies, I want one function that takes the whole reply and handles both outcomes. A successful outcome is wrapped as the "result" of a fresh reply, must read back equal, and then goes to `check_result` as it does now. This should hold even when the original reply has no result, since the empty object that stands in for it is itself a valid result. I compare the JSON values directly instead of dumping them again, because `check_message` already sends the whole body through text just before this point.

The error side is where nothing is checked today. Consider a reply with id 7 whose error has the message "No target" and the data "id 9". By its contract, `read_reply` fails with "No target: id 9", the `if` is false, and the input ends there. With the new check, that text is sent as the message of a new error and must come back as "No target: id 9". The same error with the data "detail" must then give "No target: id 9: detail". This pins both the message and the separator. I skip an empty error text, because the header does not say how a blank message combines with data, and I do not want to assert a guess.

An alternative is to compute the expected ids or error text directly from the input JSON and compare. That would repeat the reader inside the fuzz target, including its decisions on malformed fields, and the two copies could disagree for reasons that are not bugs. Building a well-formed message from what was read avoids that and matches how the other readers are treated. The cost is that an id wrongly dropped on the first reading can go unnoticed if the well-formed list reads correctly.

`LLVMFuzzerTestOneInput` also reads the text as a bare result and a bare frame. I want it to wrap the same document as the "error" of a reply, so that the fuzzer does not have to discover the envelope before it reaches the error reader. This asks nothing new of `read_reply`, since a socket message with an id can already carry any JSON value as its error. If a null error counts as no error, the success branch covers it.

The field names "targetInfos", "targetId" and "type" are those of the public DevTools protocol, and the reader probably uses exactly these. That is worth confirming with a seed holding one page target, because an input without page ids would pass even if a name were wrong. Useful seeds are a two-page target list, an attach result, and an error reply with and without data. The opening comment should also say that results and error texts are included, and the named vector type calls for its own include.

@@ -3,13 +3,15 @@
 // target list, the answer to an attach and a screencast frame.
 //
 // Every input goes through each reader; none may crash or throw. What is read is written
-// out again as the browser would send it and must read back the same; a frame's payload
-// must be writable as the event the interface receives.
+// out again as the browser would send it and must read back the same, the results and the
+// error texts of replies included; a frame's payload must be writable as the event the
+// interface receives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +39,47 @@
   (void)payload->dump();  // the event's text: throws for text that is not UTF-8
 }
 
+// The page targets, listed again with a target of another type after each: only the pages
+// may come back, in the same order.
+void check_targets(const json& result) {
+  const std::vector<std::string> ids = cdp::page_target_ids(result);
+  json infos = json::array();
+  for (const auto& id : ids) {
+    if (id.empty()) std::abort();
+    infos.push_back(json::object({{"targetId", id}, {"type", "page"}}));
+    infos.push_back(json::object({{"targetId", id + "-frame"}, {"type", "iframe"}}));
+  }
+  if (cdp::page_target_ids(json::object({{"targetInfos", infos}})) != ids) std::abort();
+}
+
+void check_attach(const json& result) {
+  const std::string session = cdp::attached_session_id(result);
+  if (cdp::attached_session_id(json::object({{"sessionId", session}})) != session) std::abort();
+}
+
 // The results of the commands the client reads fields of.
 void check_result(const json& result) {
-  for (const auto& id : cdp::page_target_ids(result))
-    if (id.empty()) std::abort();
-  (void)cdp::attached_session_id(result);
+  check_targets(result);
+  check_attach(result);
+}
+
+// A reply's outcome, sent again as the result or the error of another reply.
+void check_reply(const json& reply) {
+  auto outcome = cdp::read_reply(reply);
+  if (outcome) {
+    auto again = cdp::read_reply(json::object({{"id", 1u}, {"result", *outcome}}));
+    if (!again || *again != *outcome) std::abort();
+    check_result(*outcome);
+    return;
+  }
+  const std::string text = outcome.error();
+  if (text.empty()) return;
+  json error = {{"code", -32000}, {"message", text}};
+  auto plain = cdp::read_reply(json::object({{"id", 1u}, {"error", error}}));
+  if (plain || plain.error() != text) std::abort();
+  error["data"] = "detail";
+  auto detailed = cdp::read_reply(json::object({{"id", 1u}, {"error", error}}));
+  if (detailed || detailed.error() != text + ": detail") std::abort();
 }
 
 void check_message(std::string_view text) {
@@ -50,7 +88,7 @@
   if (m.kind == Kind::Reply) {
     auto again = cdp::read_message(m.body.dump());
     if (again.kind != Kind::Reply || again.id != m.id || again.body != m.body) std::abort();
-    if (auto r = cdp::read_reply(m.body)) check_result(*r);
+    check_reply(m.body);
   } else if (m.kind == Kind::Event) {
     json msg = {{"method", m.method}, {"params", m.body}};
     if (!m.session.empty()) msg["sessionId"] = m.session;
@@ -67,10 +105,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_version_document(text);
   check_message(text);
-  // The same text as a bare command result and a bare frame.
+  // The same text as a bare command result, the error of a reply and a bare frame.
   const json doc = json::parse(text, nullptr, false);
   if (!doc.is_discarded()) {
     check_result(doc);
+    check_reply(json::object({{"id", 1u}, {"error", doc}}));
     check_frame("5f1d8a", doc);
   }
   return 0;
